The search box on the goods list ignores the brand, category or season chosen in the group pane. A search for a common word with one brand chosen brings back matching goods of every brand, and the user has to pick through them. Offer an option beside the search box, off by default, that keeps the results to the chosen group. With it off, a search should cover what it covers today. Also, the group chosen before adding or editing goods should still be chosen after the editor closes, including 停用的货品, so that the next search still follows it.

Search takes only one thing from the group pane today: whether the category kind is showing with row 1 current, which means stopped goods. It passes the trimmed text and that flag to TDalInventory::Search and hands the packet to Replace. A chosen brand, season or ordinary category has no influence, although the pane still highlights it next to the results.

Suppose the brand with id 7 is chosen and the user searches for 风衣. If the service answers with three goods whose BrandId values are 7, 3 and null, the present lines show all three. With the new box ticked, I want only the first one left. With the box clear, the same three rows must appear, because people rely on the wide search to find goods whose group they do not know.

TDalInventory::Search accepts a text, a deleted flag and a packet to fill, and has no parameter for a filter. The group request through dalkind::GetAll does take a filter but knows nothing of the search text. Fetching the group and matching the text locally would mean guessing which goods fields the service searches. It is safer to let the service do the text search and then drop the rows outside the group, since group membership is one plain field comparison.

That comparison must mean the same as a click on the group. ShowGroup holds the meaning today: brandid or Inventorycid with the item's id, or cseason with the item's text, plus the stopped flag for row 1 of the categories. Search repeats the row 1 rule on its own. I move this into one helper, GroupAt, which returns the field, the key, the stopped flag and whether the entry singles anything out. ShowGroup builds its request from that result with the same field names and values, so a click asks the service for what it asks for now.

The entries that stand for everything need care. Row 0 is 所有品牌, 所有货品 or 所有季节, depending on the kind, and must not narrow, because comparing ids with 0 or seasons with the text 所有季节 would probably empty the list. In the category kind, row 1 is 停用的货品, also with id 0. It selects stopped goods but no particular category. GroupAt therefore marks rows 0 and 1 of the categories, and row 0 of the other kinds, as whole, and Search skips the narrowing for them. With nothing chosen, currentRow gives -1, the list has no item there, and the default result is whole and not stopped, which is the search as it works today.

The narrowing happens in a scratch TDataSet and not in Goods(). Deleting rows from the shown dataset would be dangerous, because that dataset belongs to the goods editor, whose delete step probably removes the goods on the service as well. A text filter on Goods() is also unattractive, since it would outlive the search and could hide rows from later clicks or from the import. A scratch dataset has no handlers, so deleting from it is purely local. After MergeChangeLog the packet holds just the remaining rows, and no deletions travel into the list's change log.

The loop runs from the last row to the first. CellAt reads row by zero-based position without moving the cursor, while SetRecNo counts from one, so a row that fails is reached with row + 1 and then deleted. Going backwards means a deletion never shifts a row that is still to be checked, and I need no assumption about Eof after the last row goes. In the example, the null brand at position 2 and brand 3 at position 1 are removed, and position 0 stays.

I compare the cell's text with the group's key, both trimmed, through CompareValues with its case-insensitive flag. An integer id of 7 gives the text "7", a null gives the empty text, and neither null nor 3 equals "7". A season cell holding 春季 with a trailing blank matches the entry 春季. Seasons are free text on the goods, so dropping one over a blank or a letter's case would hide goods the user expects. Whether the service's own season filter is equally tolerant still has to be checked, but showing such a row is the better error.

A closed dataset after SetData means the packet was null, and then there is nothing to narrow, so the packet goes on unchanged. If the search result lacked the group's field, FieldByName would raise. I prefer that to silently showing unfiltered rows under a ticked box, and both ways of starting a search, the button and the Return key, already run through RunGuarded.

The option itself is a QCheckBox between the search text and the 查询 button, unticked when the window opens. Toggling it does not start a search by itself; it applies to the next one, like the text beside it. The class declaration stays as it is, so Search finds the box by its object name rather than through a member. The goods editor has check boxes of its own and is probably a child of this window, so looking up by type alone could return the wrong one.

There is a second gap that would undermine the option. ShowNewChoices runs after the editor has closed and calls FillGroups to list new brands and categories. That rebuilds the pane, and the chosen entry is lost. A user who narrows to one brand, edits one of the results and searches again would then get every brand, with the box still ticked. The same loss already affects stopped goods: with 停用的货品 chosen, the next search after an edit covers open goods instead.

So ShowNewChoices notes the chosen entry before the refill and makes the matching one current afterwards. It matches both text and id. Id alone is not enough, because 所有货品 and 停用的货品 both carry 0 and season entries probably have no ids of their own. Row number is not enough either, since a new brand may sort ahead of the chosen one. Setting the current item does not raise itemClicked, so the goods are not read again and the user keeps the row just edited.

I leave the refill after an import alone. The import ends by showing all open goods, so a highlighted brand there would describe a list that is no longer on the screen. Restoring the choice inside FillGroups would cover that case too, and it would also run when the kind changes, where an old choice has no meaning. ShowNewChoices is therefore the right place for it.

Tests should pin down a few things. With two brands sharing a word in their goods' names, a search with the box clear returns both goods, and with the box ticked and one brand current it returns one. A ticked box with 所有品牌 or 停用的货品 current must not narrow, and the latter must still return stopped goods. A season case is worth having because its key is text. After EditRow closes, the current entry should have the same text as before even if the editor added a brand that sorts earlier, and it should stay at none when nothing was chosen.

@@ -1,5 +1,6 @@
 /*
- * Shows the goods list with a group pane (brand, category or season) and a search box. It runs
+ * Shows the goods list with a group pane (brand, category or season) and a search box, whose results
+ * can be kept to the chosen group. It runs
  * add, edit, delete, import, export and the photo window over one dataset owned by the editor
  * dialog. Every reload goes through Replace, which saves and restores column widths around new
  * rows and reapplies the shown columns and pick lists. After the modal editor closes, pick lists
@@ -10,6 +11,7 @@
 #include "masterdata/frmInventory.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -70,6 +72,61 @@
                                                        {"cInvBarcode", "条码"},        {"MemoText", "备注"}})
         c.push_back(more);
     return c;
+}
+
+constexpr const char* kInGroupBox = "chkInGroup";   // the box that keeps a search to the chosen group
+
+// What an entry of the group pane stands for.
+struct TGoodsGroup {
+    const char* Field = "";   // the goods field the entry is asked by
+    std::string Key;          // the field's value: an id as text, or the season's name
+    bool Stopped = false;     // the stopped goods instead of the open ones
+    bool Whole = true;        // no single brand, category or season: a leading entry, or none chosen
+};
+
+// The entry in this row of the pane; a row without an entry (-1: none chosen) gives the open goods as a whole.
+TGoodsGroup GroupAt(const QListWidget& groups, int kind, int row)
+{
+    TGoodsGroup group;
+    const QListWidgetItem* item = groups.item(row);
+    if (!item) return group;
+    group.Key = std::to_string(item->data(Qt::UserRole).toInt());
+    group.Whole = row == 0;
+    if (kind == kBrand) {
+        group.Field = "brandid";
+    } else if (kind == kCategory) {
+        // For example, 所有货品 (row 0) stands for Inventorycid 0 with Stopped false, while row 1 has the
+        // same id with Stopped true.
+        group.Field = "Inventorycid";
+        group.Stopped = row == 1;
+        group.Whole = row <= 1;
+    } else {
+        // Seasons are filtered by the item's shown text rather than by an id.
+        group.Field = "cseason";
+        group.Key = item->text().toStdString();
+    }
+    return group;
+}
+
+// Leaves only the goods of the group in rows, in their order. The others are deleted in a scratch dataset:
+// a delete in the list's own dataset would reach the service.
+void KeepGroup(TDataPacket& rows, const TGoodsGroup& group)
+{
+    TDataSet found;
+    found.SetData(rows);
+    if (!found.Active()) return;
+    const int field = found.FieldByName(group.Field).Index();
+    const Value key = Value(std::string(TrimBlanks(group.Key)));
+    // From the last row up, so that a delete moves no row still to be looked at.
+    for (int row = found.RecordCount() - 1; row >= 0; --row) {
+        // Ids and season names are both compared as text; a null cell is "" and belongs to no group.
+        const std::string text = found.CellAt(row, field).AsString();
+        if (CompareValues(Value(std::string(TrimBlanks(text))), key, true) == 0) continue;
+        found.SetRecNo(row + 1);
+        found.Delete();
+    }
+    found.MergeChangeLog();
+    rows = found.Data();
 }
 
 }  // namespace
@@ -106,6 +163,11 @@
     auto* query = new QPushButton("查询", this);
     searchRow->addWidget(new QLabel("搜索内容", this));
     searchRow->addWidget(edtSearch, 1);
+    // Off at first: a search covers every group until the user asks otherwise. Search finds the box by its name.
+    auto* inGroup = new QCheckBox("仅搜索所选分组", this);
+    inGroup->setObjectName(kInGroupBox);
+    inGroup->setToolTip("勾选后，搜索结果只保留所选品牌、类别或季节的货品");
+    searchRow->addWidget(inGroup);
     searchRow->addWidget(query);
     layout->addLayout(searchRow);
     connect(query, &QPushButton::clicked, this, [this] { RunGuarded([this] { Search(); }); });
@@ -218,8 +280,8 @@
         TDalBrand::LoadItems(items);
     } else if (kind == kCategory) {
         add("所有货品", 0);
-        // In the category kind, row 1 is the stopped-goods entry. ShowGroup and Search recognise
-        // it by its row, since its id, 0, equals that of 所有货品.
+        // In the category kind, row 1 is the stopped-goods entry. GroupAt recognises it by its row,
+        // since its id, 0, equals that of 所有货品.
         add("停用的货品", 0);
         TDalInventoryC::LoadItems(items);
     } else {
@@ -232,30 +294,20 @@
 void TfrmInventory::ShowGroup(int row)
 {
     if (row < 0 || row >= lbGroups->count()) return;
-    const int kind = cmbGroup->currentIndex();
-    const std::string id = std::to_string(lbGroups->item(row)->data(Qt::UserRole).toInt());
-    TNameValues filter;
-    bool stopped = false;
-    if (kind == kBrand) {
-        filter = {{"brandid", id}};
-    } else if (kind == kCategory) {
-        // For example, clicking 所有货品 (row 0) sends Inventorycid 0 with stopped false, while row 1
-        // sends the same id with stopped true.
-        stopped = row == 1;
-        filter = {{"Inventorycid", id}};
-    } else {
-        // Seasons are filtered by the item's shown text rather than by an id.
-        filter = {{"cseason", lbGroups->item(row)->text().toStdString()}};
-    }
-    Replace(dalkind::GetAll("Inventory", stopped, filter));
+    const TGoodsGroup group = GroupAt(*lbGroups, cmbGroup->currentIndex(), row);
+    const TNameValues filter = {{group.Field, group.Key}};
+    Replace(dalkind::GetAll("Inventory", group.Stopped, filter));
 }
 
 void TfrmInventory::Search()
 {
     // Stopped goods are searched only while the category kind has row 1 selected.
-    const bool stopped = cmbGroup->currentIndex() == kCategory && lbGroups->currentRow() == 1;
+    const TGoodsGroup group = GroupAt(*lbGroups, cmbGroup->currentIndex(), lbGroups->currentRow());
     TDataPacket rows;
-    TDalInventory::Search(std::string(TrimBlanks(edtSearch->text().toStdString())), stopped, rows);
+    TDalInventory::Search(std::string(TrimBlanks(edtSearch->text().toStdString())), group.Stopped, rows);
+    // The service searches by text alone, so the chosen group is applied to what it found.
+    const bool inGroup = findChild<QCheckBox*>(kInGroupBox)->isChecked();
+    if (inGroup && !group.Whole) KeepGroup(rows, group);
     Replace(rows);
 }
 
@@ -281,7 +333,21 @@
 void TfrmInventory::ShowNewChoices()
 {
     FillPickLists();
+    // The refill drops the chosen group, which the next search still goes by: it is chosen again, without
+    // reading the goods anew.
+    const QListWidgetItem* chosen = lbGroups->currentItem();
+    const bool hadChoice = chosen != nullptr;
+    const QString text = hadChoice ? chosen->text() : QString();
+    const int id = hadChoice ? chosen->data(Qt::UserRole).toInt() : 0;
     FillGroups(cmbGroup->currentIndex());
+    if (!hadChoice) return;
+    for (int row = 0; row < lbGroups->count(); ++row) {
+        // Text and id together: the leading entries share the id 0, and new entries may shift the rows.
+        QListWidgetItem* item = lbGroups->item(row);
+        if (item->text() != text || item->data(Qt::UserRole).toInt() != id) continue;
+        lbGroups->setCurrentItem(item);
+        break;
+    }
 }
 
 void TfrmInventory::DeleteRow()
